A tag UID typed as text is accepted only when its 8 hex digits stand in one run, such as 0A1B2C3D. UIDs are also commonly written as four pairs with a colon or a dash between them, and a user who copies 0A:1B:2C:3D or 0A-1B-2C-3D has to strip the separators by hand before the text is taken. Please accept these two grouped forms as well, with the same byte order as the plain form. The separator must be the same in all three gaps. Mixed, missing or misplaced separators should still be refused, and plain UIDs must read as they do today.

ParseUidHex turns typed text into the four bytes of a UID. Its first check is on the length: any text whose size is not 8 gives std::nullopt. After that it reads the digits at 2 * i and 2 * i + 1 for each byte, so it assumes that the pairs follow one another without a gap. The grouped notation has three extra characters and therefore fails on length alone, before any digit is looked at.

The program reads UIDs that people type or paste. The reader simulator uses this function for its options and for its tags file, and the library passes the text of its own callers to it. Supporting the grouped form here gives all of them the same rule. If each caller removed separators itself, the rules would probably drift apart.

The simplest alternative is to drop every colon and dash and then parse what is left. I decide against it because it would also accept 0A1:B2C:3D or a text with a trailing dash, where the separators suggest a typing mistake or a truncated value. Instead I want to recognise the layout first. A helper, PairStride, returns the distance from the start of one pair to the start of the next: 2 for the plain layout, 3 for the grouped one, and no value for anything else. ParseUidHex then uses that distance as its index step, so one loop serves both layouts and no cleaned copy of the string is needed.

A grouped text has exactly 11 characters: four pairs and three separators, at positions 2, 5 and 8. PairStride takes the character at position 2, requires it to be a colon or a dash, and requires the same character at the other two positions. I leave the blank out on purpose. Text with blanks inside is more likely to be several words than one UID, and the request names only the colon and the dash.

Take 0A:1B:2C:3D. Today its size of 11 fails the comparison with 8 and the result is std::nullopt. With the new code the stride is 3, the pairs start at positions 0, 3, 6 and 9, and the result is the bytes 0x0A, 0x1B, 0x2C and 0x3D. The plain text 0A1B2C3D gives those same four bytes both before and after, because its stride is 2 and the indices work out as they do now.

One input deserves attention: 0A:1B:2C, a grouped text with only three pairs, happens to have 8 characters. It passes the length check today and will get stride 2 from the helper, since PairStride does not examine digits. The second pair is then a colon followed by 1, HexDigit returns -1 for the colon, and the text is refused in both versions. For this reason the digit check has to stay in the loop for both layouts. It also refuses a grouped text with a bad digit, such as 0A:1B:2C:3G.

The signature and the result type stay as they are, so callers need no change to compile. What they will notice is that the two grouped forms now succeed where they used to give no value. If the tags file or an option gives a colon or a dash a meaning of its own, that probably concerns how the text is split before it arrives here, and it still has to be checked. The comment at the declaration speaks of exactly 8 hex digits, so I put the fuller rule in a comment at the definition.

A test should pin down both separators, lower-case digits in a grouped text, and the unchanged plain form. On the refusing side it should cover 0A:1B-2C:3D with mixed separators, the three-pair text of 8 characters, a grouped text with a trailing separator, a bad digit in a grouped text, and 11 characters with some other separator such as a dot.

@@ -6,6 +6,12 @@
 namespace zq83k {
 
 namespace {
+
+// A typed UID is four bytes, each written as one pair of hex digits. The
+// grouped form has one separator more for each gap between two pairs.
+constexpr std::size_t kUidBytes = 4;
+constexpr std::size_t kPlainLength = 2 * kUidBytes;
+constexpr std::size_t kGroupedLength = kPlainLength + (kUidBytes - 1);
 
 // The 2-character pairs of the first eight characters, last pair first. A
 // shorter text simply has fewer (or a one-character last) pair.
@@ -24,6 +30,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that may stand between the pairs of a typed UID.
+bool IsPairSeparator(char c) { return c == ':' || c == '-'; }
+
+// The distance from the start of one pair of a typed UID to the next: 2 when
+// the pairs follow each other directly, 3 when the same separator stands in
+// every gap. Any other layout has no value. Digits are left to the caller.
+std::optional<std::size_t> PairStride(std::string_view text) {
+  if (text.size() == kPlainLength) return std::size_t{2};
+  if (text.size() != kGroupedLength) return std::nullopt;
+  const char separator = text[2];
+  if (!IsPairSeparator(separator)) return std::nullopt;
+  for (std::size_t gap = 5; gap < text.size(); gap += 3)
+    if (text[gap] != separator) return std::nullopt;
+  return std::size_t{3};
 }
 
 // 1 to 8 hex digits give a 32-bit pattern; anything else has no value.
@@ -76,12 +98,16 @@
   return std::string(raw);
 }
 
+// Takes the 8 digits in one run (0A1B2C3D) or as four pairs with the same
+// ':' or '-' in every gap (0A:1B:2C:3D). Both give the bytes in text order.
 std::optional<std::array<std::uint8_t, 4>> ParseUidHex(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  std::array<std::uint8_t, 4> uid{};
+  const auto stride = PairStride(text);
+  if (!stride) return std::nullopt;
+  std::array<std::uint8_t, kUidBytes> uid{};
   for (std::size_t i = 0; i < uid.size(); ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
+    const std::size_t pos = *stride * i;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     uid[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
